The desk record tests mostly check one exchange with the centre and say little about what follows. Nothing pins down a waiting call for which the centre sends a newer state, a pulled template later changed and then removed there, or a record sent again after a busy answer. Authors are also thinly covered: a change whose author holds no centre key, changes by two people in one drain, and a script change made by leadership. Please cover these cases. The keyed templates and scripts that several tests set up by hand should share one setup.

These tests run the desk's own records both ways against the stand-in centre. The gap is in time: most scenarios stop after the first pull or the first post. A desk record goes on living after that, because the centre may send a newer state, remove the record or be busy, and its author may have no key at the moment. I want those later steps pinned down.

The first case is a call that waits for its lead. The rule I know from the desk records interface is that a cached record stays at `applied` 0 until it is written, and that `tries` counts the runs that took it up without writing it. A call that sits through two pulls should therefore read `applied` 0, `tries` 2 and `failures` 0. That follows from the second pull trying waiting records again even when its page is empty.

The same case then has the centre send a newer state. The example call lasts 60 seconds at first and 95 seconds in the second state, and its lead arrives before the third pull. The right result is one row in `calls` with the local lead and `duration_sec` 95. If the cache kept the first state, the test would read 60. If it kept both states, the count of calls would probably be wrong. One more pull at the end confirms that an applied record is not written a second time.

The second case follows a template through its life at the centre. It arrives as "Welcome", becomes "Welcome back" and is then removed, with a pull after each step. I take the local id after the first pull and read the new name through that id, because other rows refer to a template by its local id and a delete followed by an insert would break them. After the removal I expect no templates and an applied cache entry.

This is also the natural place to check the two cache readers. `read_desk_cache` answers the data while the record lives and none once it is a removal, and `cached_desk_keys` leaves removals out. The cached row itself remains, so reading `applied` as 1 and getting no data from `read_desk_cache` are consistent with each other. I also expect an empty outbox, since pulled changes must not be sent back.

On the sending side, the missing step is the one after a busy answer. I queue a single 503 with `centre->once`, so that the stand-in's ordinary store answers the next post. The first drain makes one post and leaves the row with one attempt. A second drain at the same instant must post nothing, because the row is not yet due. That check works because the test clock stands still between the two drains.

To reach the retry I move the clock on by 3600 seconds instead of computing the exact due time. The usual outbox wait is 15 seconds shifted left at most six times, which is 960 seconds, so an hour is safely past it. Asserting the precise delay would tie this test to the schedule, when its subject is the record. Whether the desk batch uses exactly that schedule still has to be checked, but any wait of up to an hour passes.

After the retry I compare the second post with the first as whole values. That covers the key, the data and the removal flag in one check. The key matters most: a new template gets its key just before it is sent, and a retry under another key would leave two templates at the centre. The store should hold one record afterwards, the outbox should be empty, and no failure notice should have been raised.

Authors come next. The drain takes only rows whose author holds a centre key, or rows that have no author, and the others wait for that person's next sign-in. I take the agent's key away both from the workspace state and from `centre_keys`, so the test does not depend on which of the two the drain consults. The changed template must then stay in the outbox with zero attempts, without a post or a notice. Once the key is back in both places, the same change goes out under "t-1".

For two authors in one drain, the interface says that records are sent once per author. Leadership renames "t-1" and "t-2", and the agent renames "t-3". I expect two posts, with the first two keys together and the third apart. I map each key to the index of its post, because the order in which the authors are served is not something I want to fix. That needs `<map>`, which I include directly.

The agent's script case today shows only the refusal: the script change leaves the outbox with a notice, while the template change goes. That test would also pass if script changes were turned down for everyone. I extend it with the same kind of change made by `admin`, which must produce a second post carrying "s-1". The list of notices must stay exactly as it was. I check the key and not the whole script record, since the record's form is not what this test is about.

These scenarios need templates and scripts that already carry a centre key, and several tests build such rows by hand inside `with_pulling`. The template rows differ only in name and key, always with channel "sms" and body "x". I give the fixture `add_template` and `add_script` next to `add_lead`, and the hand-written setups use them. The rows keep the same columns and values, so the present checks keep their meaning.

I also add a small fixture helper that renames a template as a given person. The outbox records the acting user at the moment of the change, so the helper sets that user, runs the update and puts it back to 0. Both author tests then name the person in the call, and neither can leave an acting user behind for the drain. I leave the agent's script test with its explicit calls, because it changes two tables under one person.

I considered folding the busy retry into the table of group answers, but that table starts every case from three fresh templates and reads a single drain. Moving the clock and draining again for only one of its cases would blur it, so a test of its own reads better. The comment at the top of the file lists what the sending tests cover, and it should now mention authors and retries too.

@@ -1,9 +1,10 @@
 // The desk's own records both ways, against the stand-in centre: the records feed with its
 // mark and paging, the cache and what its records wait for, records that keep failing, and
-// the records the drain sends with their keys, groups and refusals.
+// the records the drain sends with their keys, authors, groups, refusals and retries.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 
 #include "centre/address.h"
@@ -97,6 +98,25 @@
                          {"external_id", centre_id ? json(*centre_id) : json(nullptr)}});
     });
   }
+  // A template and a script as the pull would have written them, under their centre key.
+  int64_t add_template(const std::string& name, const std::string& key) {
+    return with_pulling(db(), [&] {
+      return insert_row(
+          db(), "templates",
+          {{"name", name}, {"channel", "sms"}, {"body", "x"}, {"updated_at", now_iso()}, {"external_id", key}});
+    });
+  }
+  int64_t add_script(const std::string& name, const std::string& key) {
+    return with_pulling(db(), [&] {
+      return insert_row(db(), "scripts", {{"name", name}, {"updated_at", now_iso()}, {"external_id", key}});
+    });
+  }
+  // A template renamed here by the person given.
+  void rename_template_as(int64_t user_id, int64_t id, const std::string& name) {
+    set_acting_user_id(user_id);
+    execute_sql(db(), "UPDATE templates SET name = ?2 WHERE id = ?1", {id, name});
+    set_acting_user_id(0);
+  }
   void pull() {
     const std::optional<SyncFailure> failure = pull_desk_records(*app);
     ASSERT_FALSE(failure) << failure->debug();
@@ -220,6 +240,53 @@
   EXPECT_EQ(cached("call", "c-2")["applied"], 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM calls"), 1);
   EXPECT_GE(count("SELECT COUNT(*) FROM events WHERE kind = 'call.finished'"), 1);
+}
+
+TEST_F(DeskRecords, ACallThatWaitedIsWrittenOnceInItsNewestState) {
+  const auto finished = [](int64_t seconds) {
+    return desk_record("call", "c-1",
+                       {{"lead", 5012},
+                        {"user", "staff:1"},
+                        {"started_at", "2026-12-08T10:00:00Z"},
+                        {"ended_at", "2026-12-08T10:05:00Z"},
+                        {"duration_sec", seconds}});
+  };
+  desk.add(finished(60));
+  pull();
+  pull();
+  EXPECT_EQ(cached("call", "c-1"), json({{"applied", 0}, {"tries", 2}, {"failures", 0}}));
+
+  desk.add(finished(95));
+  const int64_t lead = add_lead("5012");
+  pull();
+  EXPECT_EQ(query_row(db(), "SELECT lead_id, duration_sec FROM calls WHERE external_id = 'c-1'"),
+            json({{"lead_id", lead}, {"duration_sec", 95}}));
+  EXPECT_EQ(cached("call", "c-1")["applied"], 1);
+  pull();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM calls"), 1);
+}
+
+TEST_F(DeskRecords, APulledTemplateFollowsTheCentreUntilItIsRemovedThere) {
+  desk.add(desk_record("template", "t-1", template_data("Welcome")));
+  pull();
+  const int64_t tpl = count("SELECT id FROM templates WHERE external_id = 't-1'");
+  const std::optional<json> kept = read_desk_cache(db(), "template", "t-1");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, template_data("Welcome"));
+  EXPECT_EQ(cached_desk_keys(db()).count({"template", "t-1"}), 1u);
+
+  desk.add(desk_record("template", "t-1", template_data("Welcome back")));
+  pull();
+  EXPECT_EQ(query_text(db(), "SELECT name FROM templates WHERE id = ?1", {tpl}), "Welcome back");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM templates"), 1);
+
+  desk.add(desk_record("template", "t-1", json::object(), true));
+  pull();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM templates"), 0);
+  EXPECT_EQ(cached("template", "t-1")["applied"], 1);
+  EXPECT_FALSE(read_desk_cache(db(), "template", "t-1").has_value());
+  EXPECT_EQ(cached_desk_keys(db()).count({"template", "t-1"}), 0u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox"), 0) << "nothing pulled goes back";
 }
 
 TEST_F(DeskRecords, ACallChangedHereTakesOnlyTheCentresReview) {
@@ -354,11 +421,7 @@
 }
 
 TEST_F(DeskRecords, ALocalChangeWaitingWinsOverTheCentresCopyButNotOverARemoval) {
-  const int64_t tpl = with_pulling(db(), [&] {
-    return insert_row(
-        db(), "templates",
-        {{"name", "Mine"}, {"channel", "sms"}, {"body", "x"}, {"updated_at", now_iso()}, {"external_id", "t-1"}});
-  });
+  const int64_t tpl = add_template("Mine", "t-1");
   const int64_t lead = add_lead("555");
   execute_sql(db(), "UPDATE templates SET name = 'Mine, changed' WHERE id = ?1", {tpl});
   execute_sql(db(), "UPDATE leads SET note = 'changed here' WHERE id = ?1", {lead});
@@ -430,14 +493,7 @@
   // One that never reached the centre is only forgotten; a stock one keeps its library key.
   const json never = call("templates.save", {{"template", template_data("Draft")}}, admin_token);
   call("templates.delete", {{"id", never["id"]}}, admin_token);
-  const int64_t stock = with_pulling(db(), [&] {
-    return insert_row(db(), "templates",
-                      {{"name", "Stock"},
-                       {"channel", "sms"},
-                       {"body", "x"},
-                       {"updated_at", now_iso()},
-                       {"external_id", "ov-template-1"}});
-  });
+  const int64_t stock = add_template("Stock", "ov-template-1");
   execute_sql(db(), "UPDATE templates SET body = 'y' WHERE id = ?1", {stock});
   drain();
   ASSERT_EQ(posts().size(), 4u);
@@ -448,9 +504,7 @@
 
 TEST_F(DeskRecords, ACallGoesOnceFinishedAndItsLeadIsAtTheCentre) {
   const int64_t lead = add_lead(std::nullopt);
-  const int64_t script = with_pulling(db(), [&] {
-    return insert_row(db(), "scripts", {{"name", "First call"}, {"updated_at", now_iso()}, {"external_id", "s-1"}});
-  });
+  const int64_t script = add_script("First call", "s-1");
   const int64_t call_id = insert_row(db(), "calls",
                                      {{"lead_id", lead},
                                       {"user_id", admin},
@@ -480,11 +534,7 @@
 }
 
 TEST_F(DeskRecords, AnAutomationsStepsNameTheirTemplateByKeyBothWays) {
-  const int64_t keyed = with_pulling(db(), [&] {
-    return insert_row(
-        db(), "templates",
-        {{"name", "Keyed"}, {"channel", "sms"}, {"body", "x"}, {"updated_at", now_iso()}, {"external_id", "t-12"}});
-  });
+  const int64_t keyed = add_template("Keyed", "t-12");
   const json steps =
       json::array({{{"type", "send_template"}, {"template_id", keyed}}, {{"type", "wait"}, {"days", 2}}});
   const int64_t automation = with_pulling(db(), [&] {
@@ -557,6 +607,66 @@
   desk.post_reply = nullptr;
 }
 
+TEST_F(DeskRecords, ABusyCentreIsSentTheSameRecordAgainOnceItIsDue) {
+  json row = template_data("Welcome");
+  row["updated_at"] = now_iso();
+  insert_row(db(), "templates", row);
+  centre->once("POST", kRecords, Reply::refusal(503, "busy", "Come back later."));
+  drain();
+  drain();
+  EXPECT_EQ(posts().size(), 1u) << "not again before it is due";
+  ASSERT_EQ(outbox("templates").size(), 1u);
+  EXPECT_EQ(outbox("templates")[0]["attempts"], 1);
+
+  // An hour is past any wait between two tries.
+  set_test_clock(now_seconds() + 3600);
+  drain();
+  ASSERT_EQ(posts().size(), 2u);
+  EXPECT_EQ(posts()[1], posts()[0]) << "the same record under the same key";
+  EXPECT_EQ(desk.records.size(), 1u);
+  EXPECT_TRUE(outbox("templates").empty());
+  EXPECT_TRUE(failures().empty());
+}
+
+TEST_F(DeskRecords, AChangeWaitsUntilItsAuthorHoldsAKey) {
+  const int64_t agent = add_user("agent", "agent", "staff:2", "k-agent");
+  const int64_t tpl = add_template("Hi", "t-1");
+  take_centre_key(*app, agent);
+  execute_sql(db(), "DELETE FROM centre_keys WHERE user_id = ?1", {agent});
+  rename_template_as(agent, tpl, "Mine");
+  drain();
+  EXPECT_TRUE(posts().empty());
+  ASSERT_EQ(outbox("templates").size(), 1u);
+  EXPECT_EQ(outbox("templates")[0]["attempts"], 0);
+  EXPECT_TRUE(failures().empty());
+
+  execute_sql(db(), "INSERT INTO centre_keys (user_id, key, created_at) VALUES (?1, 'k-agent', ?2)",
+              {agent, now_iso()});
+  store_centre_key(*app, agent, "k-agent");
+  drain();
+  ASSERT_EQ(posts().size(), 1u);
+  EXPECT_EQ(posts()[0].at(0)["key"], "t-1");
+  EXPECT_EQ(posts()[0].at(0)["data"]["name"], "Mine");
+  EXPECT_TRUE(outbox("templates").empty());
+}
+
+TEST_F(DeskRecords, EachAuthorsRecordsGoInAPostOfTheirOwn) {
+  const int64_t agent = add_user("agent", "agent", "staff:2", "k-agent");
+  rename_template_as(admin, add_template("One", "t-1"), "One, changed");
+  rename_template_as(admin, add_template("Two", "t-2"), "Two, changed");
+  rename_template_as(agent, add_template("Three", "t-3"), "Three, changed");
+  drain();
+  const std::vector<json> sent = posts();
+  ASSERT_EQ(sent.size(), 2u);
+  std::map<std::string, size_t> post_of;
+  for (size_t i = 0; i < sent.size(); ++i)
+    for (const json& record : sent[i]) post_of[record["key"].get<std::string>()] = i;
+  ASSERT_EQ(post_of.size(), 3u);
+  EXPECT_EQ(post_of["t-1"], post_of["t-2"]);
+  EXPECT_NE(post_of["t-1"], post_of["t-3"]);
+  EXPECT_TRUE(outbox("templates").empty());
+}
+
 TEST_F(DeskRecords, ManyRecordsGoInGroupsOfAHundred) {
   for (int i = 0; i < 250; ++i)
     insert_row(db(), "templates",
@@ -584,13 +694,8 @@
 
 TEST_F(DeskRecords, AnAgentsScriptChangeIsNeverSent) {
   const int64_t agent = add_user("aziz", "agent", "staff:2", "k-aziz");
-  int64_t script = 0, tpl = 0;
-  with_pulling(db(), [&] {
-    script = insert_row(db(), "scripts", {{"name", "First call"}, {"updated_at", now_iso()}, {"external_id", "s-1"}});
-    tpl = insert_row(
-        db(), "templates",
-        {{"name", "Hi"}, {"channel", "sms"}, {"body", "x"}, {"updated_at", now_iso()}, {"external_id", "t-1"}});
-  });
+  const int64_t script = add_script("First call", "s-1");
+  const int64_t tpl = add_template("Hi", "t-1");
   set_acting_user_id(agent);
   execute_sql(db(), "UPDATE scripts SET name = 'Mine' WHERE id = ?1", {script});
   execute_sql(db(), "UPDATE templates SET name = 'Mine too' WHERE id = ?1", {tpl});
@@ -604,6 +709,17 @@
   const std::vector<json> told = {
       json{{"title", "A call script was not saved at the centre"}, {"body", kLeadershipOnly}}};
   EXPECT_EQ(failures(), told);
+
+  // A change of the same script by leadership goes.
+  set_acting_user_id(admin);
+  execute_sql(db(), "UPDATE scripts SET name = 'Ours' WHERE id = ?1", {script});
+  drain();
+  set_acting_user_id(0);
+  ASSERT_EQ(posts().size(), 2u);
+  ASSERT_EQ(posts()[1].size(), 1u);
+  EXPECT_EQ(posts()[1][0]["key"], "s-1");
+  EXPECT_TRUE(outbox("scripts").empty());
+  EXPECT_EQ(failures(), told) << "no further notice";
 }
 
 }  // namespace
